Working out a service row's controls, or the model that "Activate" selects, collects the ids of every enabled model just to learn whether there are two or to take the first. Make both cheaper for services with long model lists, with the same results, because the panel evaluates its rows often.

Both functions ask a small question and pay for a large answer. When no model is chosen, `activationModelID` calls `enabledModelIDs`, keeps the returned `QStringList` in `enabled`, and uses only `enabled.isEmpty()` and `enabled.first()`. `rowControls` calls the same function for a connected entry and looks only at whether `size()` is at least 2. Each call walks the whole model list and grows a temporary list of ids. The ids are implicitly shared `QString`s, so their characters are not copied, but the list still needs its own storage and a reference count update per id. The rows are probably rebuilt whenever the panel refreshes, so this work repeats for each service.

Neither question needs the list. For activation I search for the first enabled model with `std::find_if` and return its id. For the controls I find the first enabled model and then ask `std::any_of` whether another one follows it, which stops at the second. `std::count_if` would be shorter and would also avoid the list, but it would always read every model. Caching the ids is worse, since the entry is a plain value and a cache would need invalidation. `enabledModelIDs` itself stays, because the panel's view model uses the full list to build the menu titles.

Take models "a" (disabled), "b", "c" and "d" (all enabled), with no chosen model. Today both functions build the list "b", "c", "d"; activation returns "b", and the size of 3 turns on `modelMenu`. With the searches, activation stops at "b" and returns it, while the menu test stops at "c" and is also true. If only "b" is enabled, the size is 1 today; the new test finds "b" and nothing after it, so it takes the same `activate` branch.

The edge case to respect is an entry without any enabled model, including an empty model list. There the first search ends at `end()`, so activation returns `std::nullopt`, and the menu test must check for `end()` before it steps past the first match. A test should pin down zero, one and two enabled models for both functions, with disabled models before and between the enabled ones. It should also keep a case where `selectedModelID` is set, since that id still wins before any search starts.

@@ -267,10 +267,11 @@
     // enabled.
     if (entry.selectedModelID)
         return entry.selectedModelID;
-    const QStringList enabled = enabledModelIDs(entry);
-    if (enabled.isEmpty())
-        return std::nullopt;
-    return enabled.first();
+    const auto firstEnabled = std::find_if(entry.models.begin(), entry.models.end(),
+                                           [](const CloudModelDescriptor& model) { return model.enabled; });
+    if (firstEnabled == entry.models.end())
+        return std::nullopt;
+    return firstEnabled->id;
 }
 
 RowControls rowControls(const ProviderConnectionView& entry)
@@ -290,8 +291,12 @@
         return controls;
     }
     // With two or more enabled models the menu takes the place of the plain button. With one or
-    // none the button shows, unless the entry is already selected.
-    if (enabledModelIDs(entry).size() >= 2)
+    // none the button shows, unless the entry is already selected. The search stops at the second
+    // enabled model, because how many more there are makes no difference.
+    const auto isEnabled = [](const CloudModelDescriptor& model) { return model.enabled; };
+    const auto end = entry.models.end();
+    const auto firstEnabled = std::find_if(entry.models.begin(), end, isEnabled);
+    if (firstEnabled != end && std::any_of(firstEnabled + 1, end, isEnabled))
         controls.modelMenu = true;
     else
         controls.activate = !entry.selected;
